Turning text back into a code page is needlessly expensive. The first character above U+007F makes the program build hash maps for three pages on the heap, even if one is needed, and every later such character costs a hash look-up. Long protocols that are almost entirely ASCII are still encoded one character at a time. Encoding, the representability check and the case changes should need no set-up at run time and stay cheap for umlauts and long ASCII stretches, with exactly today's results. A page table that gives two bytes the same character should fail the build.

The direction from byte to character is cheap today: toUnicode picks a page and indexes an array. The opposite direction is not. toByte returns ASCII directly, but for everything else it calls reverse(cp) and searches a std::unordered_map. That search is the common path behind encode, representable and the check in changeCase, so its cost appears in all three.

The set-up is the first problem. reverse declares r850, r437 and r1252 as function-local statics in one declaration, so the first non-ASCII character of any page builds all three. Each map takes the 128 bytes from 0x80 to 0xFF, and each distinct character becomes its own node on the heap. A program that only ever writes 1252 still pays for 850 and 437. After that, each call still checks the guard of the statics before it reaches the map.

The look-up is the second problem. The text here is German, so the characters above U+007F are mostly umlauts and "ß", and these all lie below U+0100. Hashing and following a bucket is a lot of work for a value that a small array could answer directly. Order keys, for instance, are made by encoding the result of upperText, so a name with an umlaut goes through this look-up in the case change and then again in the encoding.

The third problem is the loop in encode. Its own comment says that the texts run to megabytes and are nearly all ASCII, yet it tests and stores one character per pass. The file already uses SSE2 intrinsics behind __SSE2__, so the same means are available for narrowing text.

I want the reverse tables to be compile-time data. The forward arrays are already constexpr, and toUnicode contains only a comparison, a switch and array reads, so marking it constexpr is enough to let a constexpr constructor of Reverse call it for each byte. Deriving the reverse tables from toUnicode matters more to me than writing them out by hand, because a second set of literals could drift away from the first. The header uses std::optional, so the language is at least C++17, where writing to a std::array element in a constant expression is allowed.

For the layout I split the characters at U+0100. Those from U+0080 to U+00FF get a direct array named latin with 128 entries, where 0 means that the page has no such character. Zero is safe as that marker because the constructor only stores bytes from 0x80 up. The characters from U+0100 on, which are box-drawing strokes, typographic quotes and the like, go into an array of pairs kept in ascending order, and byteOf finds them by binary search. With at most 128 entries that takes at most eight steps.

A full array over all 65536 code units would make every look-up direct, but it would spend 64 KB per page on almost nothing but gaps. A sorted array alone, without latin, would be simpler, but it would make the umlauts, by far the most frequent case, pay for a search. Keeping the map and building only the page that is asked for would cure part of the set-up and none of the look-up cost.

std::sort is not constexpr in C++17, so the constructor inserts each pair in its place as it goes. For at most 128 entries that is trivial work for the compiler. The binary search is written out for the same reason: std::lower_bound is not constexpr before C++20 either, and I want byteOf to be usable in a constant expression.

That use is a static_assert. The old constructor ran from 0xFF downwards, so if two bytes shared a character, the lower byte won silently. The new one runs upwards, which would give a different winner inside latin. Instead of carefully preserving a rule for a case that should not exist, I check for every page that each byte from 0x80 to 0xFF comes back as itself through toUnicode and byteOf. Any duplicate makes one of its bytes fail, and the build stops. Since the pages pass this check, the order of the loop cannot affect any result.

In encode the pointers stay, and a small lambda, convert, handles a range one character at a time through byteOf, still writing '?' for -1. On SSE2 the main loop loads sixteen characters, ORs the two registers and masks them with 0xFF80. If nothing remains, all sixteen are below 0x80 and _mm_packus_epi16 narrows them in one step. The packing instruction saturates, which is why the test has to come first: it must never see a value above 127. If something remains, only those sixteen characters go through convert, and the next block gets the quick test again. One umlaut early in a megabyte of protocol therefore does not push the rest onto the slow path.

Take "ü", U+00FC, encoded to 850. Today toByte finds it in r850, after building all three maps if it is the first such character, and yields 0x81. With the new tables byteOf reads latin at index 0xFC - 0x80, which is 124, and yields the same 0x81. For "€", U+20AC, the search in the 1252 table ends on the pair with byte 0x80, while in the 850 table it ends on a pair with another character or at the end, so byteOf returns -1 and encode writes '?', just as the missing map entry does now.

Now take forty characters that are ASCII except for an "ü" at index 20. Today all forty pass through the loop singly. With SSE2, characters 0 to 15 are packed at once, 16 to 31 go through convert because the mask finds the "ü", and the last eight go through convert as the remainder. Without SSE2 the whole range goes through convert. The output is the same forty bytes either way, and an empty text simply gives convert an empty range.

representable fetches the table once before its loop and then asks byteOf. changeCase always means 1252, so it can use that table directly; its condition keeps its meaning, so a letter of 1252 whose other case has no place there still stays as it is. toByte has no purpose left after that and goes away together with the unordered_map include. An enum value outside the three named ones would still fall through to the 1252 table, as it does in reverse today.

The round trip over the high bytes is pinned down by the compiler, so the tests should concentrate on encode. I would compare texts of 0, 15, 16, 17 and 40 characters with the expected bytes, moving one umlaut through every position so that it crosses the block borders. The same positions deserve a character without a place, such as "€" in 850, and a character like U+0141 whose low byte is plain ASCII, to prove that the mask looks at the upper byte as well. A few case changes with "ß", "ÿ" and "µ" would confirm that changeCase decides as before.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,7 +42,7 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t toUnicode(unsigned char b, CodePage cp) {
+constexpr char16_t toUnicode(unsigned char b, CodePage cp) {
   if (b < 0x80) return b;
   switch (cp) {
     case CodePage::Oem850: return kCp850[b - 0x80];
@@ -53,28 +52,68 @@
   return u'?';
 }
 
+// A character from U+0100 on and its byte in a page.
+struct WideChar {
+  char16_t c;
+  unsigned char byte;
+};
+
+// The bytes of a page's characters, laid out by the compiler from the tables
+// above: nothing is built or allocated while the program runs.
 struct Reverse {
-  std::unordered_map<char16_t, unsigned char> map;
-  explicit Reverse(CodePage cp) {
-    for (int b = 0xFF; b >= 0x80; --b) map[toUnicode(static_cast<unsigned char>(b), cp)] = static_cast<unsigned char>(b);
+  std::array<unsigned char, 128> latin{};  // of U+0080..U+00FF; 0 where the page has none
+  std::array<WideChar, 128> wide{};        // of the characters from U+0100 on, ascending
+  int wideCount = 0;
+
+  constexpr explicit Reverse(CodePage cp) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      const char16_t c = toUnicode(byte, cp);
+      if (c < 0x100) {
+        latin[c - 0x80] = byte;
+        continue;
+      }
+      int at = wideCount++;
+      for (; at > 0 && wide[at - 1].c > c; --at) wide[at] = wide[at - 1];
+      wide[at] = WideChar{c, byte};
+    }
+  }
+
+  // The byte of c, -1 where the page has none.
+  constexpr int byteOf(char16_t c) const {
+    if (c < 0x80) return c;
+    if (c < 0x100) return latin[c - 0x80] != 0 ? latin[c - 0x80] : -1;
+    int from = 0, to = wideCount;
+    while (from < to) {
+      const int mid = (from + to) / 2;
+      if (wide[mid].c < c) from = mid + 1;
+      else to = mid;
+    }
+    return from < wideCount && wide[from].c == c ? wide[from].byte : -1;
   }
 };
 
+constexpr Reverse kReverse850(CodePage::Oem850);
+constexpr Reverse kReverse437(CodePage::Oem437);
+constexpr Reverse kReverse1252(CodePage::Ansi1252);
+
+// Whether every byte above 127 comes back from its character as itself.
+constexpr bool roundTrips(const Reverse& page, CodePage cp) {
+  for (int b = 0x80; b <= 0xFF; ++b)
+    if (page.byteOf(toUnicode(static_cast<unsigned char>(b), cp)) != b) return false;
+  return true;
+}
+static_assert(roundTrips(kReverse850, CodePage::Oem850) && roundTrips(kReverse437, CodePage::Oem437) &&
+                  roundTrips(kReverse1252, CodePage::Ansi1252),
+              "two bytes of a code page share one character");
+
 const Reverse& reverse(CodePage cp) {
-  static const Reverse r850(CodePage::Oem850), r437(CodePage::Oem437), r1252(CodePage::Ansi1252);
   switch (cp) {
-    case CodePage::Oem850: return r850;
-    case CodePage::Oem437: return r437;
+    case CodePage::Oem850: return kReverse850;
+    case CodePage::Oem437: return kReverse437;
     case CodePage::Ansi1252: break;
   }
-  return r1252;
-}
-
-int toByte(char16_t c, CodePage cp) {
-  if (c < 0x80) return c;
-  const auto& m = reverse(cp).map;
-  auto it = m.find(c);
-  return it == m.end() ? -1 : it->second;
+  return kReverse1252;
 }
 
 // The characters of bytes holding at least one above 127.
@@ -129,21 +168,36 @@
   // their characters are nearly all ASCII, which needs no look-up.
   const char16_t* from = reinterpret_cast<const char16_t*>(text.constData());
   char* to = out.data();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = from[i];
-    if (c < 0x80) {
-      to[i] = static_cast<char>(c);
-      continue;
-    }
-    const int b = toByte(c, cp);
-    to[i] = static_cast<char>(b < 0 ? '?' : b);
-  }
+  const Reverse& page = reverse(cp);
+  const auto convert = [&](qsizetype i, qsizetype end) {
+    for (; i < end; ++i) {
+      const int b = page.byteOf(from[i]);
+      to[i] = static_cast<char>(b < 0 ? '?' : b);
+    }
+  };
+  qsizetype done = 0;
+#if defined(__SSE2__)
+  // Sixteen characters at a time; only a block with one above 127 is looked up.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; done + 16 <= n; done += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done + 8));
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), aboveAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) == 0xFFFF)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), _mm_packus_epi16(a, b));
+    else
+      convert(done, done + 16);
+  }
+#endif
+  convert(done, n);
   return out;
 }
 
 bool representable(const QString& text, CodePage cp) {
+  const Reverse& page = reverse(cp);
   for (QChar c : text)
-    if (toByte(c.unicode(), cp) < 0) return false;
+    if (page.byteOf(c.unicode()) < 0) return false;
   return true;
 }
 
@@ -202,7 +256,7 @@
     }
     const QChar changed = change(QChar(u));
     // One character for one, and never out of the code page it came from.
-    if (changed != c && (toByte(u, CodePage::Ansi1252) < 0 || toByte(changed.unicode(), CodePage::Ansi1252) >= 0))
+    if (changed != c && (kReverse1252.byteOf(u) < 0 || kReverse1252.byteOf(changed.unicode()) >= 0))
       c = changed;
   }
   return out;
